Starting the program while an older instance is stuck makes the new start wait for ever: `stop_old_instance()` repeats `SIGINT` each second, and a process that no longer reacts to it is never stopped by other means. An older instance that is still there after about thirty seconds of such requests should be killed outright, with a log line saying so. Each instance should get that full time to finish cleanly, even one that appears while another is being waited for.

`stop_old_instance()` collects the other instances, creates the file behind "/rebooting", and then loops for as long as `other_instances()` returns anything. Each pass sends `SIGINT` to every pid, sleeps one second and scans again. `SIGINT` is only a request: its handler in this program just records the signal, and some thread has to notice it later. If the old process is deadlocked, or that check is never reached, the signal changes nothing. The loop has no other exit, so the new start, which main makes through this function, never gets past it.

The remedy is to fall back to `SIGKILL`, which a process can neither catch nor ignore. Sending it at once would be wrong, because an old instance may be closing a recording or stopping its network services, and a clean end is worth waiting for. Simply leaving the loop after a time limit would be worse still, since two instances would then run on the same board. So I keep the `SIGINT` once a second for thirty requests and use `SIGKILL` from the next pass on. The loop still ends only when a scan finds no older instance.

The count has to belong to a pid, not to the loop. With a single counter, an instance that appears in the twenty-ninth second would get two polite requests and then be killed. I therefore keep a small record of pid and requests sent, and rebuild the list from `other_instances()` after each sleep, carrying the count over for pids that were there before. A pid missing from one scan loses its count, so a later process that reuses the number starts from zero.

Take pid 412, which ignores `SIGINT`. Under the present lines it gets `SIGINT` in pass 1, pass 31, pass 1000 and so on, and the function never returns. Under the new lines, passes 1 to 30 send `SIGINT` and raise `requests` to 30; pass 31 sends `SIGKILL`, and the scan one second later should no longer list it. For pid 413, which quits within two seconds, both versions send one or two `SIGINT`s, write the same "killing pid" lines and return. The one case that gets a harsher end is an instance that would have quit by itself after more than thirty seconds. Thirty seconds seems generous for a shutdown, but it is a judgement, so the number gets a name. The forced kill gets its own log text, because such an end means that something hung.

A test should start a child under the program's name on the same board directory with `SIGINT` ignored, then check that the function returns and that the child ended by `SIGKILL`. A second child that exits on `SIGINT` should be seen to end by its own exit. The killed child remains a zombie until the test reaps it; the scan probably skips zombies because their command line reads as empty, but that still has to be checked.

@@ -72,6 +72,30 @@
     return pids;
 }
 
+// Requests to quit, one a second, that an older instance gets before it is killed.
+enum { QUIT_REQUESTS_MAX = 30 };
+
+struct OldInstance {
+    pid_t pid;
+    int requests;   // SIGINTs sent so far
+};
+
+// The older instances running now. One that was in `before` keeps its count; a new one starts
+// at zero, so that it too has the whole time to end cleanly.
+std::vector<OldInstance> still_running(const std::vector<OldInstance> &before)
+{
+    std::vector<OldInstance> now;
+    for (pid_t pid : other_instances()) {
+        int requests = 0;
+        for (const OldInstance &old : before) {
+            if (old.pid == pid)
+                requests = old.requests;
+        }
+        now.push_back({pid, requests});
+    }
+    return now;
+}
+
 } // namespace
 
 int kill_by_cmdline(const char *pattern, int sig)
@@ -145,20 +169,27 @@
 {
     // The probe leaves out this process: a start under the installed name must not leave
     // "/rebooting" behind when nothing else runs.
-    std::vector<pid_t> pids = other_instances();
-    if (pids.empty())
+    std::vector<OldInstance> running = still_running({});
+    if (running.empty())
         return;
     char path[4096];
     int fd = open(platform_path("/rebooting", path, sizeof path), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0)
         close(fd);
-    while (!pids.empty()) {
-        for (pid_t pid : pids) {
-            log_printf("killing pid %d %s\n", pid, "k7160");
-            kill(pid, SIGINT);
+    while (!running.empty()) {
+        for (OldInstance &old : running) {
+            if (old.requests < QUIT_REQUESTS_MAX) {
+                log_printf("killing pid %d %s\n", old.pid, "k7160");
+                kill(old.pid, SIGINT);
+                old.requests++;
+            } else {
+                // A hung instance never acts on SIGINT.
+                log_printf("pid %d %s does not quit, sending SIGKILL\n", old.pid, "k7160");
+                kill(old.pid, SIGKILL);
+            }
         }
         sleep(1);
-        pids = other_instances();
+        running = still_running(running);
     }
 }
 
